The source benchmarks do not cope with failure. If the temporary directory cannot be made, or a prepared file cannot be opened, the program dereferences a null pointer. If a file cannot be written in full, or bzip2 or zstd compression fails, nothing names the cause, and the zstd failure ends the run. The pipe benchmark never checks that the whole text arrived, so it can print an inflated rate, and it can hang when the source gives up early. Each of these failures should appear as an error with its reason on the affected benchmark, while benchmarks that do not depend on what failed still run.

The figure these benchmarks print is bytes processed per second, and the byte count is `state.iterations()` times the size of the whole text. That figure is only right if every iteration really reads the whole text. So I look at each step between making the text and reporting the rate, and ask what happens when that step fails. In several places the answer is a crash, a hang or a figure that looks valid.

The first step is the `Files` constructor. It assigns the result of `mkdtemp` directly to `dir`, which is a `std::string`. `mkdtemp` returns null on failure, and assigning a null `const char*` to a string is undefined behaviour, in practice a crash. With `TMPDIR` set to a directory that does not exist, the program most likely dies there without a word about the directory. The text is made only after that assignment, so even a benchmark that needs nothing but the text in memory is lost.

The next step is writing. Each file goes out through a temporary `std::ofstream` in a single statement, and the stream's state is never looked at. On a full disk the file is cut, and the constructor carries on as if it were whole. `BM_Source` does compare `Position()` with the text size afterwards, so the cut file shows up as "short read". That message points at the source being measured, though, when the real fault is the disk.

Compression has two weak places. The zstd case passes the result of `ZSTD_compress` straight to `out.resize`. On failure that result is an error code, a small number negated into `size_t`, so it lies near the top of the range. `resize` then throws `std::length_error`, which nothing in the constructor catches, so it probably ends the whole program. The bzip2 case ignores the return value instead. The library writes the compressed length back through `size` only on success, so after a failure `size` still holds the capacity.

Worked through for bzip2, a text of 1,000,000 bytes gets a buffer of 1,000,000 + 10,000 + 600 = 1,010,600 bytes. If the call fails at the start, the final `resize` keeps all 1,010,600 bytes, and that buffer, zeros as far as the library has not written to it, is saved as if it were a bzip2 stream. With the new lines, `size` becomes 0 when the result is not `BZ_OK`, so the string comes back empty. The zstd case does the same by testing `ZSTD_isError` before it resizes.

An empty string is a safe sign of failure here, because the text itself is not empty and no compressed form of it can be empty either. That is why I keep the string return type of `Compress` and do not add an output parameter: only the two cases that misreport a failure need to change. The constructor tests for an empty result once and records "cannot compress the text as " followed by the format's name. The gzip and xz cases probably already come back empty when their library refuses, since their length is a count of bytes produced, so the same test should serve them too.

The constructor keeps the reasons in an array indexed by `Compression`, next to `path`. I prefer this to throwing from the constructor. The object is built once and shared, and an exception would take down benchmarks whose own input is fine. With one reason per format, a failed zstd file leaves the gzip benchmark alone. A missing directory affects all five files, so every entry gets the same text and the constructor returns early. I make the text before calling `mkdtemp`, so it is there in that case as well. It also means that `errno` is read right after the call that set it.

For the write check, the order matters. `std::ofstream` buffers, so testing the stream straight after `<<` can miss an error that only appears when the last bytes are flushed. I therefore name the stream, close it explicitly and test it after the close, which also covers a file that never opened. The destructor now runs `rm` only when a directory was made.

`BM_Source` has its own gap. `OpenTextSource` is documented to return null with `*error` set when a document cannot be opened, yet the present code dereferences the result at once and never reads `error`. The new code first skips with the reason recorded in `Files`, if there is one, and after that skips with the text from `OpenTextSource` if the pointer is null. The call to `SkipWithError` for a short read is also not followed by a `break`. Google Benchmark expects a range-based loop to be left explicitly after that call, so today the remaining iterations still run for nothing.

A short read can also say more than it does. `TextSource` offers `Error()`, which holds why a text ended early or differs from what was read. The small helper `ReadWhole` therefore reports that message when there is one and falls back to "short read" otherwise. It also treats a non-empty `Error()` as a failure when the position matches, because a damaged stream is not a fair measurement even if the byte count happens to agree. The message reaches the user only if the document source passes on the fault of the decompressor beneath it, which it probably does; the fallback covers the other case.

The pipe benchmark needs that helper even more, because it has no check at all. Suppose the text is 67,108,900 bytes and a `write` fails after 33,554,450 of them. The writer leaves its loop and closes its end, `Drain` returns, and the iteration still counts as 67,108,900 bytes. The printed rate is then about twice the real one. With the new lines, `Position()` is 33,554,450, the comparison fails, and the benchmark is marked as failed instead.

The opposite failure is worse. If the source gives up first, for instance because memory runs out, `Drain` returns while the writer still has text to send. The source owns the read end and is still alive at `writer.join()`, so once the pipe is full the writer can block in `write` and the join waits for ever. The remedy is to destroy the source before the join, after taking the verdict from it. Closing the read end makes the blocked `write` return with an error, the existing `n <= 0` test ends the loop, and the join completes. On a good run the source is destroyed within the iteration today as well, so the timed work stays the same apart from its order.

Closing the read end under a writer brings `SIGPIPE`, whose default action kills the process. I could ignore the signal for the whole program, but that would also change what happens when the benchmark's own output is piped to a command that exits early. Blocking it with `pthread_sigmask` inside the writer thread is narrower: the signal from a failed `write` goes to the thread that made the call, and that thread ends shortly afterwards. The cost is a few cheap calls per iteration, negligible beside sending the whole text.

A check of this should pin down the failures as well as the normal run. With `TMPDIR` naming a missing directory, the file benchmarks should each report "no temporary directory: No such file or directory", and the program should still reach the memory and pipe cases. With a temporary filesystem too small for the files, the affected formats should say "cannot write" and the path. A stub pipe source that stops after its first piece should give an error and a finished run, not a hang. An ordinary run should report no errors and the same byte counts as before.

@@ -7,11 +7,13 @@
 #include <bzlib.h>
 #include <lzma.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 #include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +83,11 @@
       // capacity and replaces it with the compressed length.
       unsigned int size = static_cast<unsigned int>(text.size() + text.size() / 100 + 600);
       out.resize(size);
-      BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                               static_cast<unsigned int>(text.size()), 9, 0, 0);
+      if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
+                                   static_cast<unsigned int>(text.size()), 9, 0, 0) != BZ_OK) {
+        // A failed call leaves the capacity in size; an empty result tells the caller instead.
+        size = 0;
+      }
       out.resize(size);
       break;
     }
@@ -95,12 +100,14 @@
       out.resize(pos);
       break;
     }
-    case Compression::kZstd:
+    case Compression::kZstd: {
       out.resize(ZSTD_compressBound(text.size()));
-      // The inner call runs first, while the buffer still has its full bound; its result then
-      // becomes the final length.
-      out.resize(ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3));
-      break;
+      const size_t size = ZSTD_compress(out.data(), out.size(), text.data(), text.size(), 3);
+      // A failure comes back as a code near the top of size_t, which is no length to resize to;
+      // an empty result tells the caller instead.
+      out.resize(ZSTD_isError(size) ? 0 : size);
+      break;
+    }
     case Compression::kNone:
       out = text;
       break;
@@ -113,24 +120,43 @@
 struct Files {
   std::string dir;
   std::string text;
-  std::string path[5];  // by Compression
+  std::string path[5];   // by Compression
+  std::string error[5];  // by Compression: why the file cannot be used; empty when it can
 
   Files() {
+    // Made first: the benchmarks that need only the text run even when no file can be written.
+    text = MakeText();
     const char* base = std::getenv("TMPDIR");
     std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/quire-bench-XXXXXX";
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string.
-    dir = mkdtemp(pattern.data());
-    text = MakeText();
+    const char* made = mkdtemp(pattern.data());
+    if (made == nullptr) {
+      const std::string reason = "no temporary directory: " + std::string(std::strerror(errno));
+      for (std::string& e : error) e = reason;
+      return;
+    }
+    dir = made;
     for (const Compression c : {Compression::kNone, Compression::kGzip, Compression::kBzip2,
                                 Compression::kXz, Compression::kZstd}) {
       const int i = static_cast<int>(c);
       path[i] = dir + "/text." + std::string(CompressionName(c));
-      // The temporary stream closes at the end of the statement, so the file is flushed before a
-      // benchmark opens it.
-      std::ofstream(path[i], std::ios::binary) << Compress(c, text);
-    }
-  }
-  ~Files() { std::system(("rm -rf '" + dir + "'").c_str()); }
+      // The text is never empty, so an empty result can only be a failure.
+      const std::string data = Compress(c, text);
+      if (data.empty()) {
+        error[i] = "cannot compress the text as " + std::string(CompressionName(c));
+        continue;
+      }
+      std::ofstream file(path[i], std::ios::binary);
+      file << data;
+      // Closing flushes the file before a benchmark opens it. A full disk may show only then, so
+      // the stream is tested afterwards.
+      file.close();
+      if (!file) error[i] = "cannot write " + path[i];
+    }
+  }
+  ~Files() {
+    if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
+  }
 };
 
 // Built on the first call and shared afterwards. The benchmarks call it before their timed loops,
@@ -172,13 +198,30 @@
 }
 BENCHMARK(BM_Memory)->Unit(benchmark::kMillisecond);
 
+// Whether a drained source handed out the whole text without a fault. If not, the benchmark is
+// marked as failed, with the source's own reason when it gives one; the caller leaves its loop.
+bool ReadWhole(benchmark::State& state, const TextSource& source, size_t expected) {
+  if (source.Position() == expected && source.Error().empty()) return true;
+  state.SkipWithError(source.Error().empty() ? "short read" : source.Error().c_str());
+  return false;
+}
+
 void BM_Source(benchmark::State& state, Compression c) {
   const Files& files = TheFiles();
+  const int i = static_cast<int>(c);
+  if (!files.error[i].empty()) {
+    state.SkipWithError(files.error[i].c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
-    auto source = OpenTextSource(files.path[static_cast<int>(c)], false, &error);
+    auto source = OpenTextSource(files.path[i], false, &error);
+    if (source == nullptr) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(Drain(*source));
-    if (source->Position() != files.text.size()) state.SkipWithError("short read");
+    if (!ReadWhole(state, *source, files.text.size())) break;
   }
   // Counts uncompressed bytes for every format, so the rates compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.text.size()));
@@ -202,6 +245,12 @@
     // A pipe holds far less than the whole text, so writing must overlap with Drain. Closing the
     // write end afterwards is what lets the reader see the end.
     std::thread writer([&] {
+      // A source that fails early closes its end while this thread still writes. With the signal
+      // blocked here, the write then returns an error instead of ending the program.
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
       for (size_t at = 0; at < text.size();) {
         // A write may take fewer bytes than offered, so the position advances by the returned
         // count.
@@ -213,8 +262,12 @@
     });
     auto source = OpenPipeSource(fds[0]);
     benchmark::DoNotOptimize(Drain(*source));
+    const bool whole = ReadWhole(state, *source, text.size());
     // Joined only after draining: a join before it would wait for a writer blocked on a full pipe.
+    // A source that failed early leaves the pipe full too, so its read end is closed first.
+    source.reset();
     writer.join();
+    if (!whole) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
